Opening a linked markdown file tells the user different things about the same problem, depending on timing. If the file is already missing, the message is "file not found: {path}". If it disappears after the path check but before the read, the user gets "cannot read {path}: No such file or directory" instead, although the file's own description promises the same wording for both stages. Please make a missing file read as "file not found" in either case, and have disk errors from the check and the read worded consistently. Other messages should stay as they are.

Reading a markdown file here has two stages. `check_markdown_path` judges the path and queries it with `stat`, then `read_markdown_file` opens the file through `store::fs::read_file`. The comment at the top says that failures of either stage become `Invalid` errors with the same wording. That is true for something that is not a regular file, but not for a file that does not exist.

The cause is that each stage translates its errors separately. The check compares `errno` with `ENOENT` and answers "file not found: ", passing every other code to `cannot_read`. The read has its own chain: it recognises `file_too_large`, then a folder or `not_regular_file_error()`, and sends everything else to a "cannot read " message built on the spot. Nobody taught that second chain about a missing file, so `no_such_file_or_directory` falls through to the general case.

Take "/tmp/notes.md", present when the check runs and deleted before the open. The check succeeds and `read_file` fails with the system's not-found error. Under the present lines that error matches neither condition, so the user reads "cannot read /tmp/notes.md: No such file or directory". Had the deletion come slightly earlier, the text would have been "file not found: /tmp/notes.md". With the new lines both timings give the second text, because the first condition in `refuse` catches the error whichever stage passes it in.

The smallest remedy would be one more condition in the read's chain. I don't want that, because it would add a third copy of the "file not found: " text and leave two translations that can drift apart again. The "cannot read " message is already spelled out twice, once in `cannot_read` and once in the read. I prefer a single function that takes the path and a `std::error_code` and chooses the refusal, with both stages passing it whatever they met. `std::error_code` suits this because `read_file` already returns one, and the check can wrap its `errno` in the generic category, as `cannot_read` does today.

For the check to use the same function, its two findings that are not system errors need codes as well. A path that exists but is not a regular file becomes `store::fs::not_regular_file_error()`, the code the read already recognises. A path containing a NUL becomes `no_such_file_or_directory`, since today's answer for it is "file not found: " and must remain so. I keep the explicit NUL test: `stat` would otherwise look up "/a" for "/a\0.md", and the store refuses a NUL with `invalid_argument`, which would produce a worse message.

I also considered replacing the `stat` call with `store::fs::stamp_of`, which reports folders and other non-regular files with the same codes as `read_file`. It would tidy the check further, but the metadata query is not what is wrong here, and the NUL test would still be needed beside it. Leaving `stat` in place limits the behaviour change to the one message that is inconsistent.

The comparison must stay narrow. I match only `no_such_file_or_directory`, which is what `ENOENT` means, and not `store::fs::is_not_found`, whose contract also speaks of a folder on the path and may therefore accept more codes. A path such as "/tmp/notes.md/x.md", where "notes.md" is an ordinary file, makes `stat` fail with `ENOTDIR`. Today that reads "cannot read /tmp/notes.md/x.md: Not a directory", and it still does, because none of the specific conditions in `refuse` matches. The size message keeps showing only the base name, while the others show the full path. There is one detail with `errno`: the present code copies it before building any text. Constructing the `std::error_code` as an argument has the same effect, since the value is read before the body of `refuse` runs, and I keep a short comment about that.

For callers, the only visible difference is the text when a file vanishes between the stages. The error remains `ServiceError::Invalid`, and "file not found: {path}" is already among the documented refusals of the check, which the read inherits, so the public contract needs no new entry. The opening comment should say that disk errors are worded in one place and mention the file that goes missing in between.

Tests should pin the texts that must not move: a missing ".md" path, a folder named "dir.md", a path with a NUL, and a file one byte over the limit, each with its full message. The changed case is harder, because the deletion has to fall between two calls inside `read_markdown_file`, and a test that races a second thread would be unreliable. I would rather rely on the check's missing-file case, which exercises the same condition in `refuse`.

@@ -1,8 +1,8 @@
 /*
  * Checks that a path names a local markdown file, then reads it as bounded, valid UTF-8 text.
  * Reading runs the path check first and repeats the regular-file test through the store's reader,
- * because the file can change between the two. Failures of either stage become Invalid errors with
- * the same wording.
+ * because the file can change between the two. What either stage meets on the disk becomes an
+ * Invalid error worded in one place, so a file that goes missing in between is "not found" too.
  */
 #include "service/markdown_file.h"
 
@@ -21,13 +21,20 @@
 namespace filepath = gocompat::filepath;
 constexpr filepath::Flavour kLocal = filepath::LOCAL_FLAVOUR;
 
-std::unexpected<ServiceError> cannot_read(std::string_view path, int error) {
-  return invalid("cannot read " + std::string(path) + ": " +
-                 std::error_code(error, std::generic_category()).message());
-}
-
-std::unexpected<ServiceError> not_regular(std::string_view path) {
-  return invalid("not a regular file: " + std::string(path));
+// The refusal for an error met on the disk. The check and the read both word their errors here,
+// so one cause reads the same whichever stage meets it.
+std::unexpected<ServiceError> refuse(std::string_view path, std::error_code error) {
+  const std::string name(path);
+  // Missing from the start, or removed between the check and the read.
+  if (error == std::errc::no_such_file_or_directory)
+    return invalid("file not found: " + name);
+  // The store tells a folder from a FIFO or a device; the user gets one text for all of them.
+  if (error == std::errc::is_a_directory || error == store::fs::not_regular_file_error())
+    return invalid("not a regular file: " + name);
+  // The read's size bound.
+  if (error == std::errc::file_too_large)
+    return invalid("the file is larger than 1 MB: " + std::string(filepath::base(kLocal, path)));
+  return invalid("cannot read " + name + ": " + error.message());
 }
 
 }  // namespace
@@ -44,17 +51,13 @@
   // stat stops at the first NUL, so "/a\0.md" would pass the extension test and then be looked up
   // as "/a".
   if (name.find('\0') != std::string::npos)
-    return invalid("file not found: " + name);
+    return refuse(path, std::make_error_code(std::errc::no_such_file_or_directory));
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) {
-    // Copied at once, since later calls, such as those building the message, may overwrite errno.
-    int error = errno;
-    if (error == ENOENT)
-      return invalid("file not found: " + name);
-    return cannot_read(path, error);
-  }
+  // errno is copied into the error before refuse builds its message, which may overwrite errno.
+  if (::stat(name.c_str(), &info) != 0)
+    return refuse(path, std::error_code(errno, std::generic_category()));
   if (!S_ISREG(info.st_mode))
-    return not_regular(path);
+    return refuse(path, store::fs::not_regular_file_error());
   return {};
 }
 
@@ -64,16 +67,8 @@
   // What was checked by name may have been replaced before the open: the read takes a regular
   // file only, and never blocks on what is not one.
   auto bytes = store::fs::read_file(path, {.max_bytes = kMarkdownSizeLimit});
-  if (!bytes) {
-    const std::error_code error = bytes.error();
-    if (error == std::errc::file_too_large)
-      return invalid("the file is larger than 1 MB: " + std::string(filepath::base(kLocal, path)));
-    // Both errors mean the path stopped being a regular file after the check, so they get the same
-    // message the check gives.
-    if (error == std::errc::is_a_directory || error == store::fs::not_regular_file_error())
-      return not_regular(path);
-    return invalid("cannot read " + std::string(path) + ": " + error.message());
-  }
+  if (!bytes)
+    return refuse(path, bytes.error());
   return gocompat::strings::to_valid_utf8(*bytes);
 }
 
